When a JSON map is refused with "it holds the number ..., past any whole number a map holds", the message quotes the number but not where it is. In a map with hundreds of layers, that leaves a long search. The refusal should also give the number's location, as closely as the reader has kept track of it.

When number_float receives a number written without a point or exponent, it refuses it and sets problem to a sentence holding only the excerpt of that number. This event carries the value and its written text but no line or column, so the message cannot point anywhere. The reader does know roughly where it is, though, because its stack holds a frame for each open value.

I build the location from that stack, joining kept keys with dots and giving list positions in brackets, counted from 0. keyOfValue is the obvious existing helper, but it returns a single key, and "width" alone does not say which of three hundred layers is wrong. Keeping every key, including those the schema passes over, would give a more exact location. However, it would store names the reader otherwise discards, just for the sake of a rare message. So for a number under a passed-over key, the location stops at the nearest enclosing kept object or list. The frame's key must not be used there, since it may still be an earlier kept one.

The index needs care. If the number is itself the next item of a list, it has not been counted yet, so its index is the number of items taken so far. If another frame is open inside the list, the item being read is already counted, so its index is one less. Suppose "layers" is a kept list and "width" a kept field. If the third layer has a width of 18446744073709551616, the message today ends at "past any whole number a map holds". With the change, " (in layers[2].width)" follows. If the same number is in an unread field of that layer, the suffix is " (in layers[2])".

The present sentence stays intact and the location comes after it, so a check that looks for that wording still matches. When no kept key leads to the number, for example when it is the whole text or sits under an unread top-level key, the message is exactly what it is today. Tests should pin down a field inside a list item, a number directly in an ids list, an unread key that follows a kept one, and the case with no location.

@@ -40,8 +40,10 @@
     bool number_unsigned(Json::number_unsigned_t value) { return take(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t& written) {
         if (written.find_first_of(".eE") == std::string::npos) {
-            problem =
-                "it holds the number " + excerpt(written) + ", past any whole number a map holds";
+            const std::string place = placeOfValue();
+            problem = "it holds the number " + excerpt(written) +
+                      ", past any whole number a map holds" +
+                      (place.empty() ? "" : " (in " + place + ")");
             return false;
         }
         return take(Json(value));
@@ -130,6 +132,24 @@
         return stack[stack.size() - (inList ? 2 : 1)].key;
     }
 
+    // Where the value being read lies, as "layers[2].width", counting items from 0. It stops at
+    // the innermost kept object or list when the value is under a key passed over, whose name is
+    // not kept; empty when no kept key leads there.
+    std::string placeOfValue() const {
+        std::string place;
+        for (const Frame& frame : stack) {
+            if (frame.kind == Frame::Kind::part && frame.role != Role::passed) {
+                place += (place.empty() ? "" : ".") + frame.key;
+            } else if (frame.kind == Frame::Kind::list || frame.kind == Frame::Kind::ids) {
+                const size_t taken = frame.items ? frame.items->size() : frame.part->ids.count;
+                // An item with a frame of its own is already among those taken.
+                const size_t at = &frame == &stack.back() ? taken : taken - 1;
+                place += "[" + std::to_string(at) + "]";
+            }
+        }
+        return place;
+    }
+
     // A field written again, or written as another kind, replaces all it was.
     static void setField(Frame& top, Json&& value) {
         JsonPart& part = *top.part;
